The particle tests leave several documented promises of ParticleSystem unchecked. Nothing covers the cycle clock, a one-shot whose particles outlive its duration, Clear while looping, Emit at the particle cap, lifetimes drawn from a range, automatic seeding, Simulate called directly, or bounds. The fixed-seed test also claims to cover every draw, yet it compares only velocity and size between two runs. Please cover these behaviours and make the seed test compare lifetime and colour as well, so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

The seed test shows the clearest weakness. Its name says that the seed fixes every draw, and it sets ranges for speed, size and colour. Inside the loop, however, the two runs with the same seed are compared only by velocity and size. Colour is checked only against its own blend rule, and lifetime is not given a range there at all.

A small example shows what this lets through. Suppose colour came from a generator that the seed does not control, so that particle 0 is red 0.3 and blue 0.7 in the first run, and red 0.6 and blue 0.4 in the second. Red plus blue is 1 in both runs, so the present lines pass. Once `a[i].color.r` is compared with `b[i].color.r`, 0.3 against 0.6 fails at once. I compare the blue component too, because it is the other channel in which the two end colours differ.

Lifetime needs one more step, because comparing a constant lifetime would prove nothing. I therefore give that test a range of 0.5 to 1 before comparing. The test reads each burst immediately after `Play`, so the longer lifetimes do not alter how many particles it sees.

The range itself also needs a behavioural check, since a drawn lifetime matters only if the particle dies by it. The new lifetime case keeps a copy of the newborn particles, checks that each lifetime lies between 0.25 and 0.5, and then steps four frames of 0.125. After each frame it expects as many living particles as there are recorded lifetimes greater than the current age. A lifetime of 0.3, for instance, survives the frame at age 0.25 and is gone at 0.375.

I use a strict comparison in that count because the header says that a particle dies when its age reaches its lifetime. A lifetime of exactly 0.25 must therefore be gone on the second frame. Every age in this test is a multiple of 0.125, which a float holds exactly, so the boundary is not blurred by rounding. I derive the expected count from the recorded lifetimes instead of hard-coding it, because fixed numbers would tie the test to one random sequence.

The next gap is a one-shot whose particles outlive its cycle. The header says that such a system plays until the duration is over and no particle lives, so both conditions matter. With a duration of 0.25 and a lifetime of 0.5, three frames bring the clock past the duration while the particles are only 0.375 old. The test expects `isPlaying` to be true there and `isEmitting` to be false. The second expectation is partly an inference: the two accessors are probably separate precisely because of this tail.

The particles of that one-shot die on the fourth frame. I check the count there, but I check that the system has ended only one frame later. The header does not say whether the end is noticed in the same frame as the last death, and a test should not settle a detail that the interface leaves open.

For the clock, a looping cycle of 0.25 is enough. The expected values of `time()` are 0 after `Play`, then 0.125, then 0 again when the second frame completes the cycle, and then 0.125. Calling `Play` at that point must leave 0.125 untouched, because the system is already playing. After a `Stop`, the next `Play` must bring the clock back to 0. I do not test a single frame longer than a cycle, because the header does not say how many bursts that should cause.

`Clear` has a documented subtlety: it removes the living particles while emission goes on. A looping system with three particles per burst shows this well. Clearing right after `Play` gives 0, the next frame still gives 0, and the second frame brings the next burst of 3. An implementation that also stopped the system would stay at 0 on that last frame and fail.

The cap deserves a case through `Emit`, because the header promises it for emission by hand. With `maxParticles` at 12, a burst of 10 followed by `Emit(5)` must end at 12, not 15. After those particles have died, another `Emit(5)` must give 5. That second half shows that the limit concerns living particles and is not a total over the life of the system.

Automatic seeding is the opposite promise to the fixed seed: each `Play` draws a fresh one. I compare two bursts and require at least one differing velocity, not ten. Single particles may coincide by chance, but a whole burst of ten matching would mean that the seed had been reused. The flag is set explicitly so that the test does not depend on its default.

`Simulate` is public, so I call it directly, without running a frame. Four calls of 0.125 at a constant speed of 2 and without gravity should move each particle by its velocity times 0.5. I leave gravity at zero on purpose: with acceleration, the exact position would depend on whether velocity or position is integrated first, and the header does not specify that order. The position is compared with a tolerance of 1e-5 because it is summed over several steps.

For `bounds`, motionless particles make the geometry easy to calculate. One particle of size 0.5 born at (-1, 2) in world space gives a box centred there and 0.5 wide. A second one born at (1, 2) stretches the box from -1.25 to 1.25 in x, while y stays between 1.75 and 2.25. In local space the box must move with the emitter, so a particle emitted at x = 1 is expected at x = 3 after the emitter moves there. I do not check the box of an empty system, since nothing defines it.

I considered putting these checks into the existing tests, but most of them need a different duration, lifetime or speed, and a failure would then be harder to place. Separate cases with descriptive names fit better, and only the seed comparison belongs where it already is. The only supporting change is the `<algorithm>` include for `std::count_if`, together with an opening comment that names the wider coverage.

@@ -1,6 +1,9 @@
-// Particles: bursts, lifetimes, looping cycles, stop and clear, seeded randomness, gravity and drawing.
+// Particles: bursts, lifetimes, looping cycles and their clock, stop and clear, the particle cap, fixed
+// and automatic seeds, gravity, stepping by hand, bounds and drawing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +56,25 @@
     EXPECT_EQ(ps.particleCount(), 0);  // no second burst without looping
 }
 
+TEST_F(ParticleSystemTest, AOneShotKeepsPlayingUntilItsLastParticleDies) {
+    auto& ps = MakeSystem();
+    // The cycle is over after two frames, but the particles live for four.
+    ps.duration = 0.25f;
+    ps.startLifetime = 0.5f;
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    Step(3, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());  // the living particles hold it open
+    Step(1, 0.125f);              // age 0.5 reaches the lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The extra frame leaves open whether the end is noticed in the frame of the last death or
+    // in the one after it.
+    Step(1, 0.125f);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsAgainEveryCycle) {
     auto& ps = MakeSystem();
     ps.looping = true;
@@ -71,6 +93,42 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, TheClockRunsInsideTheCycleAndPlayAfterStopResetsIt) {
+    auto& ps = MakeSystem();
+    ps.looping = true;
+    ps.duration = 0.25f;
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+    Step(1, 0.125f);  // completes the cycle, so the next one begins
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+    ps.Play();  // ignored while playing
+    EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheEmissionRunning) {
+    auto& ps = MakeSystem();
+    ps.looping = true;
+    ps.duration = 0.25f;
+    ps.burstCount = 3;
+    ps.startLifetime = 10;
+    ps.Play();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    Step(1, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Step(1, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 3);  // the next cycle bursts as usual
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtStartAndASecondPlayIsIgnored) {
     auto& ps = MakeSystem(true);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -108,11 +166,49 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapAndDeathsMakeRoom) {
+    auto& ps = MakeSystem();
+    ps.maxParticles = 12;
+    ps.startLifetime = 0.5f;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 12);  // only two of the five fit
+    Step(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(5);  // the cap counts the living, not all that were ever emitted
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EachParticleDiesAtItsOwnLifetime) {
+    auto& ps = MakeSystem();
+    ps.startLifetime = {0.25f, 0.5f};
+    ps.Play();
+    const auto born = ps.particles();
+    ASSERT_EQ(born.size(), 10u);
+    for (const Particle& p : born) {
+        EXPECT_GE(p.lifetime, 0.25f);
+        EXPECT_LE(p.lifetime, 0.5f);
+    }
+    // The expected count comes from the drawn lifetimes, so it holds for any seed. A particle is
+    // gone as soon as its age equals its lifetime, hence the strict comparison.
+    float age = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(1, 0.125f);
+        age += 0.125f;
+        const auto alive = std::count_if(born.begin(), born.end(),
+                                         [age](const Particle& p) { return p.lifetime > age; });
+        EXPECT_EQ(ps.particleCount(), alive);
+    }
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, TheSeedFixesEveryDrawAndRangesHoldTheirEnds) {
     auto& ps = MakeSystem();
     ps.useAutoRandomSeed = false;
     ps.startSpeed = {1, 2};
     ps.startSize = {0.25f, 0.5f};
+    ps.startLifetime = {0.5f, 1};
     ps.startColor = MinMaxColor(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
     auto draw = [&](uint32_t seed) {
         // A running system ignores Play, so each draw must first stop it and drop the old
@@ -128,6 +224,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].color.r, b[i].color.r);
+        EXPECT_EQ(a[i].color.b, b[i].color.b);
         // One differing velocity among the ten is enough; two seeds may still agree on a single
         // particle.
         differs = differs || !(a[i].velocity == c[i].velocity);
@@ -143,6 +242,22 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleSystemTest, AnAutomaticSeedChangesTheBurstWithEveryPlay) {
+    auto& ps = MakeSystem();
+    ps.useAutoRandomSeed = true;
+    ps.Play();
+    const auto first = ps.particles();
+    ps.Stop(true);
+    ps.Play();
+    const auto second = ps.particles();
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i)
+        differs = differs || !(first[i].velocity == second[i].velocity);
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(ParticleSystemTest, GravityBendsAndTheSimulationSpaceDecidesWhoFollowsTheEmitter) {
     auto& ps = MakeSystem();
     // Without a start speed, gravity is the only source of velocity: one frame gives -9.81 * 2 *
@@ -175,6 +290,52 @@
     auto local = DrawsOf(DrawKind::Geometry);
     ASSERT_EQ(local.size(), 1u);
     EXPECT_NEAR(local[0].vertices[0].position.x, 270 + 192, 1e-3f);  // rides with the emitter
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesParticlesAlongTheirVelocityWithoutAFrame) {
+    auto& ps = MakeSystem();
+    ps.startSpeed = 2;
+    ps.startLifetime = 10;
+    ps.Play();
+    const auto born = ps.particles();
+    for (int i = 0; i < 4; ++i) ps.Simulate(0.125f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    const auto& moved = ps.particles();
+    ASSERT_EQ(moved.size(), born.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].velocity, born[i].velocity);  // no gravity, so nothing bends it
+        EXPECT_NEAR(moved[i].position.x, born[i].velocity.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(moved[i].position.y, born[i].velocity.y * 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BoundsCoverTheLivingParticlesWithTheirSizes) {
+    auto& ps = MakeSystem();
+    ps.startSpeed = 0;
+    ps.startSize = 0.5f;
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.transform().setPosition({-1, 2, 0});
+    ps.Emit(1);
+    Bounds box = ps.bounds();
+    EXPECT_NEAR(box.center.x, -1, 1e-5f);
+    EXPECT_NEAR(box.center.y, 2, 1e-5f);
+    EXPECT_NEAR(box.size.x, 0.5f, 1e-5f);
+
+    // The first particle stays at x = -1, so the box now spans both, half a size beyond each.
+    ps.transform().setPosition({1, 2, 0});
+    ps.Emit(1);
+    box = ps.bounds();
+    EXPECT_NEAR(box.min().x, -1.25f, 1e-5f);
+    EXPECT_NEAR(box.max().x, 1.25f, 1e-5f);
+    EXPECT_NEAR(box.min().y, 1.75f, 1e-5f);
+    EXPECT_NEAR(box.max().y, 2.25f, 1e-5f);
+
+    // Local particles ride with the emitter, and the world box has to follow them.
+    ps.Clear();
+    ps.simulationSpace = ParticleSimulationSpace::Local;
+    ps.Emit(1);
+    ps.transform().setPosition({3, 2, 0});
+    EXPECT_NEAR(ps.bounds().center.x, 3, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, DrawsCirclesInOneCallOrOneSpritePerParticle) {
